The recovery process tests only ever kill the program with unsaved changes and then accept the recovery. They do not cover a kill with nothing unsaved, a kill after a save, changes made since the last save, or a declined recovery. No case checks that the game file stays untouched while changes are recovered, and the count of changes cannot tell an empty game from the test's own game with no marks. Cover these situations, so that a needless recovery question, a repeated one or a lost save is caught.

The file promises that a game killed with SIGKILL comes back as the recovery journal last wrote it. The restart helper, as its comment says, answers Yes and counts what came back, and it begins by expecting a recovery file. That is only half of what a scorer meets after a crash. The other half is the start where nothing should be offered, or where the offer is refused, and I want both pinned down with the same real process.

The first gap is the kill with nothing unsaved. `RecoveryJournal` is documented to keep a game with unsaved changes and to remove its file once the game is saved. A journal that wrote a record merely because a game was opened would make every crash end in a pointless question. The clean close case does look for a leftover file, but there the program gets a chance to tidy up, and SIGKILL gives it none.

The second gap is refusal. `Discard` is described as the step for a recovery the user declined, and it removes the file. If that removal were lost, the same question would return at every start, and a tired scorer might one day answer Yes to an old game. So the case has to start twice: once to decline, and once more to see that no question follows.

The third gap is the relation to the game file. Recovered changes are unsaved changes, so the file on disk must still hold what was last saved. The written-change case now stops at the count from the window. After the recovery I also expect zero changes in the game file, which would catch a recovery that quietly overwrites the user's file.

Counting zero exposes a weakness in `ChangesIn`. Today it adds up the marks and then checks that they are the first ones without a gap. A game with no teams at all has no marks, so the result is 0, exactly the result for the test's game of 10 teams and 20 questions with nothing taken. An expectation of 0 would then accept an empty game in place of the right one.

I therefore let `ChangesIn` return -1 when the team count is not `kTeams` or the question count is not `kQuestions`. The empty game then gives -1 instead of 0, while the untouched test game still gives 0. With only change 0 made, team 1 has question 1 taken, and the result is 1 both before and after. The guard also keeps the loop from asking for a team number that the game does not have.

The number 20 currently stands twice as a literal in the fixture's constructor. Once the shape is checked, that number has to agree with the check, so it becomes `kQuestions` beside `kTeams`, and the constructor builds the game from it. The game itself remains one tour of 20 questions with no marks, so the existing cases work on the same data as before.

For the starts without a question I use a separate helper, `RestartUnasked`, and not a flag on `RestartAndRecover`. The two expect opposite things: one needs a recovery file and a modified game, the other needs no file and an unmodified game. The new helper passes the game path through `StartupOptions`, as the `-open` argument would, because without a recovery there is nothing else to load the game. It queues no answer, and `ScriptedDialogs` fails the test when a question comes for which nothing was queued.

Whether removal of the recovery file has finished when the program says `saved` is not something I can assume, since the journal writes on its own thread. The clean close case already waits for the file to disappear, and I move that wait into `RecoveryFileGoes`, with the same limit `kWaitMs`. The save cases wait there before they go on, and so does the declined recovery, which runs in the test's own process but probably removes the file through the same thread.

The kill right after a save is different on purpose. It does not wait for the recovery file, because the point is that the program's word `saved` already means the game file is complete. So it makes five changes, saves, kills, and reads only the game file, expecting 5. I do not restart there: the recovery file may or may not be gone at that moment, and an expectation on the question would depend on timing.

The change after a save ties both halves together. Change 0 is written and saved, the recovery file goes, and then change 1 is made and written before the kill. The game file must hold 1 change and the recovery must bring back 2. If the journal stopped following the document after a save, no recovery file would be found. If the program wrote the later change into the game file, the count there would be 2.

I rely on `WaitUntilWritten(2)` in that case. The clean close case already uses the same sequence of a save, a second mark and a wait for the second write, so the program's numbering of changes carries on across a save. `Written` is documented to mean that the state is on disk, so killing after it leaves no race of its own.

Small helpers for making a change, saving and reading the game file keep the new cases short enough to read as stories. `ChangesInGameFile` replaces the load at the end of the clean close case. There a failed load used to stop the test through `ASSERT_TRUE`; now it reports a failure and returns -1, which also misses the expected 2. It is the last step, so nothing that followed it is affected.

I leave out what the declined window shows afterwards, because only the removal of the file is documented. I also do not start the real program a second time, since a question there would have nobody to answer it. The cases should fail on a record left with nothing unsaved, a question that repeats after a refusal, a game file changed without a save, a saved change lost by the kill, and changes since a save that do not come back.

@@ -3,7 +3,9 @@
 // its script input (ScriptInput): change k sets the mark of team 1 + k % 10
 // for question 1 + k / 10, so the marks taken tell how many changes came
 // back, and they must be the first ones, none missing. The restart runs in
-// this process, where the scripted dialogs answer the question.
+// this process, where the scripted dialogs answer the question. A kill with
+// nothing unsaved leaves no question for the next start, a declined question
+// does not come again, and the game file holds what was last saved.
 #include "FormMainFixture.h"
 
 #include "model/VemoData.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kTeams = 10;
+constexpr int kQuestions = 20;
 constexpr int kWaitMs = 30000;
 
 QByteArray MarkLine(int change) {
@@ -27,8 +30,10 @@
 }
 
 // How many of the changes 0, 1, ... the game holds; -1 when they are not the
-// first ones without a gap.
+// first ones without a gap, or when it is not a game of the test's shape (an
+// empty game is not the test's game with nothing taken).
 int ChangesIn(const TVemoData& game) {
+    if (game.TeamCount() != kTeams || game.QuestionCount() != kQuestions) return -1;
     int taken = 0;
     for (int i = 0; i < game.TeamCount(); ++i)
         for (int q = 0; q < game.QuestionCount(); ++q) taken += game.TeamByIndex(i)->RawMark(q) ? 1 : 0;
@@ -44,7 +49,8 @@
     RecoveryProcessTest() {
         std::filesystem::create_directories(FRuntime.Path());
         std::filesystem::permissions(FRuntime.Path(), std::filesystem::perms::owner_all);
-        FGamePath = SaveGame(*MakeGame({20}, std::vector<std::string>(kTeams, std::string(20, '-'))), "game.qgm");
+        const std::vector<std::string> marks(kTeams, std::string(kQuestions, '-'));
+        FGamePath = SaveGame(*MakeGame({kQuestions}, marks), "game.qgm");
     }
     ~RecoveryProcessTest() override {
         if (FProgram && FProgram->state() != QProcess::NotRunning) {
@@ -95,6 +101,53 @@
         EXPECT_EQ(FProgram->exitStatus(), QProcess::CrashExit);
     }
 
+    // Makes the change in the program and waits until the game has it.
+    void MakeChange(int change) {
+        Send(MarkLine(change));
+        WaitForLine("changed " + QByteArray::number(change + 1));
+    }
+
+    void SaveInProgram() {
+        Send("save\n");
+        WaitForLine("saved");
+    }
+
+    // The journal removes its file on the writer's thread: wait for it.
+    bool RecoveryFileGoes() {
+        return QTest::qWaitFor([this] { return !std::filesystem::exists(RecoveryFile()); }, kWaitMs);
+    }
+
+    // The changes in the game file on disk; -1 when it cannot be read.
+    int ChangesInGameFile() const {
+        TVemoData game;
+        if (!game.LoadFromFile(FGamePath.toStdString())) {
+            ADD_FAILURE() << "the game file cannot be loaded";
+            return -1;
+        }
+        return ChangesIn(game);
+    }
+
+    // Starts again here with the game file on the command line and counts the
+    // changes in it. No answer is queued, so a question fails the test.
+    int RestartUnasked() {
+        EXPECT_FALSE(std::filesystem::exists(RecoveryFile()));
+        StartupOptions options;
+        options.hasOpen = true;
+        options.openPath = FGamePath;
+        Start(options);
+        EXPECT_EQ(Form().CurrentFile(), FGamePath);
+        EXPECT_FALSE(Form().Modified());
+        return ChangesIn(Form().Game());
+    }
+
+    // Starts again here and answers No: the recovery file goes.
+    void RestartAndDecline() {
+        EXPECT_TRUE(std::filesystem::exists(RecoveryFile()));
+        FDialogs.answers.enqueue(Dialogs::Answer::No);
+        Start();
+        EXPECT_TRUE(RecoveryFileGoes());
+    }
+
     // Starts again here, answers Yes, and counts the changes that came back.
     int RestartAndRecover() {
         EXPECT_TRUE(std::filesystem::exists(RecoveryFile()));
@@ -118,6 +171,7 @@
     WaitUntilWritten(1);
     KillProgram();
     EXPECT_EQ(RestartAndRecover(), 1);
+    EXPECT_EQ(ChangesInGameFile(), 0);  // what came back is still unsaved
 }
 
 TEST_F(RecoveryProcessTest, KilledRightAfterAChangeTheStateBeforeOrAfterItComesBack) {
@@ -163,14 +217,62 @@
     EXPECT_LE(recovered, kKillAfter);
 }
 
+TEST_F(RecoveryProcessTest, KilledBeforeAnyChangeTheNextStartAsksNothing) {
+    StartProgram();
+    KillProgram();
+    EXPECT_EQ(RestartUnasked(), 0);
+}
+
+TEST_F(RecoveryProcessTest, KilledAfterASaveTheNextStartAsksNothing) {
+    StartProgram();
+    MakeChange(0);
+    WaitUntilWritten(1);
+    SaveInProgram();
+    EXPECT_TRUE(RecoveryFileGoes());
+    KillProgram();
+    EXPECT_EQ(RestartUnasked(), 1);
+}
+
+// Once the program has said "saved", the game file is whole, whatever the
+// journal was doing at the kill.
+TEST_F(RecoveryProcessTest, KilledRightAfterASaveTheGameFileHoldsEveryChange) {
+    constexpr int kChanges = 5;
+    StartProgram();
+    for (int change = 0; change < kChanges; ++change) MakeChange(change);
+    SaveInProgram();
+    KillProgram();
+    EXPECT_EQ(ChangesInGameFile(), kChanges);
+}
+
+TEST_F(RecoveryProcessTest, KilledAfterAChangeSinceTheSaveBothChangesComeBack) {
+    StartProgram();
+    MakeChange(0);
+    WaitUntilWritten(1);
+    SaveInProgram();
+    EXPECT_TRUE(RecoveryFileGoes());
+    MakeChange(1);
+    WaitUntilWritten(2);
+    KillProgram();
+    EXPECT_EQ(ChangesInGameFile(), 1);
+    EXPECT_EQ(RestartAndRecover(), 2);
+}
+
+TEST_F(RecoveryProcessTest, ADeclinedRecoveryIsNotOfferedAgain) {
+    StartProgram();
+    MakeChange(0);
+    MakeChange(1);
+    WaitUntilWritten(2);
+    KillProgram();
+    RestartAndDecline();
+    EXPECT_EQ(RestartUnasked(), 0);
+}
+
 TEST_F(RecoveryProcessTest, ASaveAndACleanCloseLeaveNoFile) {
     StartProgram();
-    Send(MarkLine(0));
-    WaitForLine("changed 1");
-    WaitUntilWritten(1);
-    Send("save\n");
-    WaitForLine("saved");
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !std::filesystem::exists(RecoveryFile()); }, kWaitMs));
+    MakeChange(0);
+    WaitUntilWritten(1);
+    SaveInProgram();
+    EXPECT_TRUE(RecoveryFileGoes());
     Send(MarkLine(1));
     WaitForLine("changed 2");
     WaitUntilWritten(2);
@@ -181,7 +283,5 @@
     EXPECT_EQ(FProgram->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(FProgram->exitCode(), 0);
     EXPECT_FALSE(std::filesystem::exists(RecoveryFile()));
-    TVemoData saved;
-    ASSERT_TRUE(saved.LoadFromFile(FGamePath.toStdString()));
-    EXPECT_EQ(ChangesIn(saved), 2);
-}
+    EXPECT_EQ(ChangesInGameFile(), 2);
+}
